The table that pairs each EIcon with its theme name and its drawing relies on position alone. A row says nothing about which icon it serves, so a row that is swapped, left out, or not added for a new enumerator still compiles and silently gives commands and file rows the wrong picture. Each row should state the icon it belongs to. The build should fail when the table and EIcon disagree in order or number, or when a row has no drawing of the program's own. The icons shown today must stay the same.

kSources is a std::array whose size comes from EIcon::Count, and its rows hold only two strings, pszThemeName and pszResource. The link between a row and an enumerator exists only in the comment "In the order of EIcon." The compiler knows how many rows may exist at most, but it does not know which enumerator a row was written for. To check the table by eye, I have to count 24 rows, with comments between them, against an enum that lives in the header.

Two kinds of mistake get through. The first is a pair of rows in the wrong order: the array is still full and every string is still valid. The second is a missing row. Aggregate initialization accepts fewer initializers than there are elements and value-initializes the rest, so the array ends with a row of two null pointers. Too many rows is the only mismatch that already fails to compile.

Take Undo and Redo, which have the enum values 20 and 21. If somebody swaps their rows today, index 20 holds "edit-redo" with "redo.svg" and index 21 holds "edit-undo" with "undo.svg", and the build passes. The menu and the actions load their icons through LoadIcon, so both commands would then carry each other's picture. With the enumerator in the row, index 20 holds EIcon::Redo while static_cast<EIcon>(20) is EIcon::Undo. The comparison fails and static_assert stops the build.

The more likely accident is a new enumerator placed in the middle of the enum, say between Cut and Copy, with no row added for it. Count becomes 25, the table still has 24 rows, and the new enumerator takes the value 4. At present the row at index 4 is "edit-copy", so the new icon shows the copy picture, Copy shows the paste picture, and the shift continues to the end, where Application meets the value-initialized row. In the new table the row at index 4 says EIcon::Copy, whose value would then be 5, so the check fails at the first shifted row.

I considered other ways to tie the rows to the enum. A switch over EIcon would let compilers warn about a missing case, but only as a warning and only where that warning is enabled, and it would turn a compact table into a long function. Searching the table by enumerator at run time would make the order irrelevant, but a missing row would then surface only when that icon is requested. Keeping the table in enum order and proving that order at compile time leaves indexing by enum value correct, and it reports the mistake at the earliest moment.

The check is a constexpr function with a plain loop, which compares the eIcon of each row with its index cast to EIcon. kSources is already constexpr, and both size() and the const operator[] of std::array can be used in constant expressions, so static_assert can evaluate the function directly. It needs no further include, and it adds no work at run time. I put eIcon first in tagICON_SOURCE, so that each row begins with the name a reader looks for.

A row left out at the end needs a closer look, because its eIcon is value-initialized to zero, which is EIcon::NewFolder. That is a valid enumerator, but it matches only index 0. If the Application row were missing, index 23 would hold EIcon::NewFolder and the comparison would fail as it should. The function also demands a non-null pszResource. The struct allows a null pszThemeName, meaning that only the program's own drawing is used, but it gives no such meaning to a null resource. A row that names its enumerator and omits the drawing should therefore not pass either.

The check must not reject rows that are deliberate. SaveList and SaveListAs share "save-list.svg" under different theme names, so I do not require distinct drawings. Sync, Arrow, MissingFile, CreatePlaylist and AddFolder have a null theme name, and that has to stay legal. The check also cannot tell whether a string suits its enumerator: EIcon::Undo written beside "redo.svg" would compile. With the enumerator on the same line, however, such a slip is easy to see in review.

All strings keep their values and all rows keep their places, so callers should get the same icons as before. The code that reads a row probably uses the two string members by name, in which case a new first member does not disturb it; that is worth confirming when I compile. The comment above the table has to change as well, because the order is no longer just a convention that the reader must honour. The comments on the program's own drawings remain true and stay beside their rows.

For testing, static_assert is itself the test of the order, and it runs in every build. MainFrameTest already expects a non-null 16 by 16 pixmap from LoadIcon, and that expectation should continue to hold. It could not have caught a swap, since a wrong picture is also non-null. Before I finish, I would swap two rows locally, and then drop the last one, to confirm that the build stops in both cases. I see no need for a new run-time test, because a table that breaks the rule no longer produces a program to run.

@@ -16,40 +16,55 @@
 namespace {
 
 struct tagICON_SOURCE {
+    EIcon eIcon;              // the icon that the row describes
     const char* pszThemeName; // null: the program's own drawing only
     const char* pszResource;
 };
 
-// In the order of EIcon.
+// One row for each EIcon, in the order of the enum, so that the value of an icon is the index
+// of its row. AreSourcesInOrder below holds the table to this.
 constexpr std::array<tagICON_SOURCE, static_cast<size_t>(EIcon::Count)> kSources{{
-    {"folder-new", "new-folder.svg"},
-    {"list-add", "add-file.svg"},
-    {"list-remove", "remove.svg"},
-    {"edit-cut", "cut.svg"},
-    {"edit-copy", "copy.svg"},
-    {"edit-paste", "paste.svg"},
-    {"go-up", "move-up.svg"},
-    {"go-down", "move-down.svg"},
-    {"document-properties", "properties.svg"},
-    {"media-playback-start", "play.svg"},
+    {EIcon::NewFolder, "folder-new", "new-folder.svg"},
+    {EIcon::AddFiles, "list-add", "add-file.svg"},
+    {EIcon::Remove, "list-remove", "remove.svg"},
+    {EIcon::Cut, "edit-cut", "cut.svg"},
+    {EIcon::Copy, "edit-copy", "copy.svg"},
+    {EIcon::Paste, "edit-paste", "paste.svg"},
+    {EIcon::MoveUp, "go-up", "move-up.svg"},
+    {EIcon::MoveDown, "go-down", "move-down.svg"},
+    {EIcon::Properties, "document-properties", "properties.svg"},
+    {EIcon::Play, "media-playback-start", "play.svg"},
     // The two green arrows are the program's own mark; no theme icon says the same.
-    {nullptr, "sync.svg"},
-    {"folder", "folder.svg"},
-    {"audio-x-generic", "audio-file.svg"},
-    {nullptr, "arrow.svg"},
+    {EIcon::Sync, nullptr, "sync.svg"},
+    {EIcon::Folder, "folder", "folder.svg"},
+    {EIcon::AudioFile, "audio-x-generic", "audio-file.svg"},
+    {EIcon::Arrow, nullptr, "arrow.svg"},
     // Our own drawing in every theme: it must stand apart from the theme's audio file icon.
-    {nullptr, "missing-file.svg"},
-    {"document-new", "new-list.svg"},
-    {"document-open", "open-list.svg"},
-    {"document-save", "save-list.svg"},
-    {"document-save-as", "save-list.svg"},
-    {nullptr, "create-playlist.svg"},
-    {"edit-undo", "undo.svg"},
-    {"edit-redo", "redo.svg"},
+    {EIcon::MissingFile, nullptr, "missing-file.svg"},
+    {EIcon::NewList, "document-new", "new-list.svg"},
+    {EIcon::OpenList, "document-open", "open-list.svg"},
+    {EIcon::SaveList, "document-save", "save-list.svg"},
+    {EIcon::SaveListAs, "document-save-as", "save-list.svg"},
+    {EIcon::CreatePlaylist, nullptr, "create-playlist.svg"},
+    {EIcon::Undo, "edit-undo", "undo.svg"},
+    {EIcon::Redo, "edit-redo", "redo.svg"},
     // The theme's folder-new and list-add already stand for New Folder and Add File(s) here.
-    {nullptr, "add-folder.svg"},
-    {"corvalen", "corvalen.svg"},
+    {EIcon::AddFolder, nullptr, "add-folder.svg"},
+    {EIcon::Application, "corvalen", "corvalen.svg"},
 }};
+
+// Whether each row stands at the index of its icon and names a drawing of our own, which is
+// needed even beside a theme name, since the theme may lack the icon.
+constexpr bool AreSourcesInOrder() {
+    for (size_t nIndex = 0; nIndex < kSources.size(); ++nIndex) {
+        const tagICON_SOURCE& source = kSources[nIndex];
+        if (source.eIcon != static_cast<EIcon>(nIndex) || !source.pszResource) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSourcesInOrder(), "kSources needs one complete row per EIcon, in enum order");
 
 using IconCache = std::array<QIcon, static_cast<size_t>(EIcon::Count)>;
 
